When a waiter returns an item or gives one away, the check records that it happened but not why. A return only carries the cancellation text, and a complimentary line only says IKRAM, so nobody can later tell a kitchen mistake from a goodwill gesture.

Add a setting, ("Adisyon", "Iade ve Ikramda Sebep Girilebilsin"), off by default. When it is on, returns and both complimentary operations ask for one of the configured line-cancel reasons and keep it in the line's note. Complimentary notes must still begin with IKRAM. Giving up the question must leave the check unchanged. If no reasons are configured, nothing is asked.

ReturnLine builds the negative line from selected columns of the original, and its note is not among them. The comment there says what follows: for a positive return, appendLine supplies its cancellation text. A return of 2 pieces therefore ends up with the same words in ACIKLAMA whether the dish was cold or the waiter pressed the wrong button. The operator has no chance to say more, because the only question asked is the quantity.

The complimentary operations have the same gap. ComplimentarySplit writes the fixed text IKRAM, either on the line itself when everything is given away or on the new free line when only part of it is. ComplimentaryLine always writes IKRAM on the whole line. The note shows that the price was dropped on purpose, but not for what purpose.

The building blocks for a better record already exist on TFDM and its collaborators. lineCancelReasons gives the configured list of reasons, and CheckDialogs has cancelReason, which offers such a list and returns either the chosen text or nullopt when the user cancels. I can use both without declaring anything new in a header, so the whole feature fits in file-local helpers plus a few calls. The alternative is to add a reason field to the returnQuantity and complimentaryQuantity dialogs, but that changes an interface which the terminal and the tests implement, and it does nothing for ComplimentaryLine, which opens no dialog from CheckDialogs.

I put the question into one helper, askReason, because the three operations must agree on when to ask and on what the answer means. It returns an optional string with two distinct outcomes besides a real reason. An empty string means that no reason is to be recorded, and nullopt means that the user backed out. Merging these two would be wrong: the first must let the operation go on as it does today, while the second must stop it.

The empty string covers three situations: there are no dialogs, the setting is not 1, or the list of reasons is empty. The dialogs test matters for ComplimentaryLine, which works without dialogs today and has to keep doing so. For an empty list, the lineCancel dialog hides its reason box, so skipping the question follows the same convention. The setting is read through the public settingOn of the gateway, since a free function cannot reach the private settingIs1. Its default is 0, so a house that has never heard of the option notices no difference.

In ReturnLine I ask after the password and before the quantity dialog. The return is posted inside the callback of returnQuantity, so asking there would open a second dialog on top of the first, and a cancelled reason would need yet another meaning for the callback's result. Asking first keeps the callback simple: it captures the reason and writes it if there is one. If the user gives up the reason, the function returns false before the quantity dialog appears.

In the two complimentary operations the question comes last, just before the first change to the line. At that point in ComplimentarySplit the quantity is known and a cancelled quantity has already returned, so nobody picks a reason for something that then does not happen. In ComplimentaryLine it follows canEditLine, which means that a line which may not be changed is refused without a pointless question. In both, nullopt returns false with BIRIMFIYAT, ADET and ACIKLAMA still as they were.

The form of the note differs between the two kinds. For a return, the reason alone goes into ACIKLAMA and takes the place of the cancellation text; the negative quantity already shows what kind of line it is. A complimentary line has no such sign, because a price of 0 could also belong to wasted goods. So complimentaryNote keeps IKRAM at the front and appends the reason after a dash. Both forms are cut to 100 characters, which is probably the width of the column, as reason texts elsewhere get the same cut.

Take a line of 5 at 20.00 from which 2 are given away. Today the line drops to 3 and a new line of 2 at 0 carries the note IKRAM. With the setting on and the reason "GEÇ GELDİ" chosen, the quantities and prices are the same, but the new line's note reads "IKRAM - GEÇ GELDİ". With the setting off, complimentaryNote receives an empty string and returns plain IKRAM, exactly the present text.

For a return, take a line of 3 and a typed quantity of 2. Today the posted line has ADET -2 and the cancellation text from appendLine. With the setting on and "YANLIŞ ÜRÜN" chosen, ADET is still -2 and the note is "YANLIŞ ÜRÜN". With the setting off, the helper yields an empty string, ACIKLAMA is not set at all, and appendLine fills it as before. That is why I write the column only when the reason has text.

One thing still has to be checked before a house turns the setting on: a report might compare ACIKLAMA with exactly IKRAM. Such a comparison would miss the longer notes, whereas a test on the beginning of the text would still match. The dialog behind cancelReason is also described as a cancellation reason, so its caption probably speaks of cancelling even for a gift. I accept that, because a separate window would need a change to the interface.

The tests should pin down both sides of the setting. With it off, cancelReason must not be called, and the notes must be the cancellation text and IKRAM. With it on, a scripted reason must appear on a return, on a fully given line, on a partly given line and on the line changed by ComplimentaryLine. A scripted nullopt must make each operation return false with the number of lines, the quantities and the prices unchanged. A long reason should show the cut at 100 characters with IKRAM still in front, and an empty reason list should let the operation finish without a question.

@@ -27,6 +27,34 @@
 // Infinity equals its own truncation, so it is excluded first. 2.0 and -3.0 are whole, 1.5 is not.
 // AddProduct uses this to decide whether two quantities may share one line.
 bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// Asks why goods are returned or given away, when the setting wants it. The reasons are those of
+// the line-cancel dialog. An empty text means that there is no reason to record: the setting is
+// off, there are no dialogs, or the list of reasons is empty. Only nullopt means that the user
+// gave up, and the caller must then leave the check as it was.
+std::optional<QString> askReason(TFDM &dm)
+{
+    if (!dm.dialogs
+        || !dm.db().settingOn(QStringLiteral("Adisyon"), QStringLiteral("Iade ve Ikramda Sebep Girilebilsin")))
+        return QString();
+    const QStringList reasons = dm.lineCancelReasons();
+    if (reasons.isEmpty())
+        return QString();
+    const std::optional<QString> chosen = dm.dialogs->cancelReason(reasons);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->trimmed();
+}
+
+// The note of a complimentary line. The mark stays in front of the reason, because a price of 0
+// alone does not tell a gift from waste.
+QString complimentaryNote(const QString &reason)
+{
+    const QString mark = QStringLiteral("IKRAM");
+    if (reason.isEmpty())
+        return mark;
+    return (mark + QStringLiteral(" - ") + reason).left(100);
+}
 } // namespace
 
 // The STOK fields that applyUnitPrice needs, held for the length of one pricing. listPrice is
@@ -724,6 +752,11 @@
     }
     if (!rights_.askNamedPassword(QStringLiteral("İade İşlemi")) || !dialogs)
         return false;
+    // Asked before the quantity, because the quantity dialog posts the return itself and a
+    // second dialog would have to open on top of it.
+    const std::optional<QString> reason = askReason(*this);
+    if (!reason)
+        return false;
     const Record l = lines_[current_];
     bool added = false;
     dialogs->returnQuantity(l.str(QStringLiteral("URUNADI")), l.num(QStringLiteral("ADET")), [&](const QString &text) {
@@ -746,7 +779,10 @@
         // original line, not on the one logged in as in a cancellation.
         for (const char *col : {"STOKID", "BIRIMFIYAT", "GARSONKODU", "H", "GGRUP", "INDORAN", "SERVIS", "URUNADI"})
             r.set(QString::fromLatin1(col), l.value(QString::fromLatin1(col)));
-        // The note is not copied, so for a positive return appendLine adds its cancellation text.
+        // The note of the original line is not copied. A reason takes its place; without one
+        // appendLine adds its cancellation text for a positive return.
+        if (!reason->isEmpty())
+            r.set(QStringLiteral("ACIKLAMA"), reason->left(100));
         r.set(QStringLiteral("ADET"), -q);
         appendLine(r);
         AdisyonToplamHesapla();
@@ -818,11 +854,15 @@
         if (!chosen)
             return false;
     }
+    // The last question before anything changes, so giving it up leaves the line untouched.
+    const std::optional<QString> reason = askReason(*this);
+    if (!reason)
+        return false;
     // Giving 2 of 5 leaves 3 at the old price and posts a new line of 2 at price 0. Giving all 5
     // zeroes the line itself.
     if (q >= whole) {
         l.set(QStringLiteral("BIRIMFIYAT"), 0.0);
-        l.set(QStringLiteral("ACIKLAMA"), QStringLiteral("IKRAM"));
+        l.set(QStringLiteral("ACIKLAMA"), complimentaryNote(*reason));
     } else {
         l.set(QStringLiteral("ADET"), double(whole - q));
         Record c = newLine();
@@ -830,7 +870,7 @@
             c.set(QString::fromLatin1(col), l.value(QString::fromLatin1(col)));
         c.set(QStringLiteral("ADET"), double(q));
         c.set(QStringLiteral("BIRIMFIYAT"), 0.0);
-        c.set(QStringLiteral("ACIKLAMA"), QStringLiteral("IKRAM"));
+        c.set(QStringLiteral("ACIKLAMA"), complimentaryNote(*reason));
         // Both flags are set at once, so the free line is locked from the start: AddProduct does
         // not merge into it and the decrease key refuses it.
         c.set(QStringLiteral("SIP"), 1);
@@ -854,8 +894,12 @@
     Record &l = lines_[current_];
     if (!canEditLine(l, true))
         return false;
+    // Follows the edit test, so no reason is asked for a line that may not be changed.
+    const std::optional<QString> reason = askReason(*this);
+    if (!reason)
+        return false;
     l.set(QStringLiteral("BIRIMFIYAT"), 0.0);
-    l.set(QStringLiteral("ACIKLAMA"), QStringLiteral("IKRAM"));
+    l.set(QStringLiteral("ACIKLAMA"), complimentaryNote(*reason));
     AdisyonToplamHesapla();
     return true;
 }
